When a download test fails, its message rarely says where. A downloaded image can be 131072 bytes long, and the comparison prints only the start of it, so a misplaced block far into the image cannot be seen. The checks made in loops, over the command writes, the seeded sets and the random images, do not say which pass failed, and the level check reports only FALSE. Failures in these places should name the address, call, write, set, level or round concerned, so that a fault can be traced from the log. What is checked must stay as strict.

The checks in these tests are strict, but several say very little when they fail. The clearest case is the downloaded image. The size-rule test, the seeded download, the failure rows and the random-image test all hand two whole byte arrays to QCOMPARE. Qt Test shortens long byte arrays when it prints them, so the log holds only the beginning of each one.

That beginning is usually the part that agrees. The comment in the size-rule test says that a misplaced block shows through the numbering of the bytes. It does make the comparison fail, but the position of the block does not reach the log unless it lies very near the start. Whoever reads the log learns that two arrays differ and then has to rerun the test in a debugger to find where.

Take the size-rule row with a total of 256, and suppose the byte at address 64 arrives as 0x20 where 0x40 belongs. Today the output is two shortened byte strings that may well look identical. With the new message it reads "first difference at address 64 (block 2, byte 0): 0x20, expected 0x40; 256 bytes, expected 256". The block number is what I want most, because the transfer works in 32-byte blocks and the failure cases count kept blocks in the same unit.

A second example is an image that is merely short, with 224 correct bytes where 256 are expected. There is no differing byte to quote, so the helper must not index past the shorter array. It stops at the smaller of the two sizes and returns "the first 224 bytes agree; 224 bytes, expected 256". The same branch covers two equal arrays. That matters because some versions of QVERIFY2 may evaluate the description even when the check passes.

So I write one helper, imageDifference, and use it with QVERIFY2 wherever a download's bytes are compared. The condition remains plain equality of the two QByteArray values, and the helper only supplies text. I prefer this to comparing block by block with QCOMPARE in a loop, because that would need a separate size check and would repeat the same loop in four tests.

The seeded download needs a little care. Its image starts with "kept", because the test proves that the download appends. If I compared the combined array, every reported address would be four too high and the block number could be wrong as well. I therefore check the first four bytes against "kept" and compare the rest with the memory. Together the two checks accept exactly the same images as the single comparison does now.

The same test compares the call sequence as one long string, with " Write Read" repeated for each block after the first. A surplus or missing call deep in that string has the same problem as the image. Splitting both strings at the spaces gives two QStringList values, for which QCOMPARE reports the index of the first differing entry, or the two lengths when those differ. Splitting at a fixed separator loses nothing, so the check is as strict as before. RecordingMeterUsb keeps its calls in order, so the index also points into its call list.

The loops are the other half of the problem. In the seeded download, each written frame is compared inside a loop, and a failure shows the two frames without saying which write it was. Nearly all of these frames carry the letter 'p', so the content does not identify the write either. The loop over the seeded sets is similar: a wrong count or interval is printed as two numbers, with no hint of the set it belongs to.

The random-image test suffers most. Suppose the download in some round returns 124 where the test expects 0. Today the log shows the actual value 124 and the expected value 0, and nothing about the round. With a note per round, the same failure is followed by a line such as "in round 37: image of 90210 bytes, lastAddress 131060". The random generator is probably seeded with a fixed value, in which case the round number is enough to reach the same image again.

For the loops I do not want to turn each QCOMPARE into QVERIFY2, because that would lose the actual and expected values that QCOMPARE prints. It would also mean adding the round to every check by hand. The QCOMPARE and QVERIFY macros return from the test function when they fail, so a local object is destroyed on the way out. A small class, FailureNote, takes the text at the top of the pass, and its destructor prints the text with qWarning if QTest::currentTestFailed() is true.

This covers every check that comes after the note within the pass, including ones that are added later. On a normal end of a pass, or on the continue for an unframed memory, the test has not failed and the destructor prints nothing. I disable copying so that one note cannot print twice. Building a short string for each pass costs little next to the work these loops do.

In the random-image test the note has to come after setLoggerMemory, because it reads lastAddress from the loaded memory. It must not draw any random numbers itself, since that would shift every later image. It uses only the round number, image.size() and the logger's lastAddress(), so the images stay the same as they are now.

The level check in the decoding test uses std::all_of inside QVERIFY, which can only say FALSE. I replace it with std::find_if_not and the same predicate, 25.0 to 140.0 inclusive, and fail with the index and the value of the first level outside it. A NaN fails both comparisons in the predicate, so it is still caught. The iterator is dereferenced only after it has been compared with end(). The loop that compares set headers under another seed gets a note with the set's address.

No expected value changes, so the tests should accept and reject the same behaviour as before. What has to be pinned down is this equivalence: equal bytes and equal sizes for the images, the same call names in the same order, and the same bounds for the levels. I would try the messages by hand, by temporarily altering an expected byte and shortening an expected image, because those two cases take the two different branches of the helper.

@@ -93,6 +93,51 @@
     putBig(image, 11, 3, lastAddress);
     return image;
 }
+
+// Where a downloaded image first departs from the expected bytes, as a failure message: QCOMPARE
+// prints only the beginning of a long byte array. For example, "first difference at address 70
+// (block 2, byte 6): 0x00, expected 0x46; 256 bytes, expected 256".
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // No byte to quote: one image is the beginning of the other, or they are equal.
+    if (at == common)
+        return QStringLiteral("the first %1 bytes agree; %2").arg(at).arg(sizes);
+    const auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first difference at address %1 (block %2, byte %3): %4, expected %5; %6")
+        .arg(at)
+        .arg(at / SimulatedLoggerMemory::BlockSize)
+        .arg(at % SimulatedLoggerMemory::BlockSize)
+        .arg(hex(actual.at(at)), hex(expected.at(at)), sizes);
+}
+
+// Names the pass of a loop in which a check failed. A failing check returns from the test
+// function, which destroys the note, and the note then prints its text after the check's own
+// message. It prints nothing while the test has not failed.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
 
 QByteArray lettersWritten(const RecordingMeterUsb &usb)
 {
@@ -160,7 +205,8 @@
     QCOMPARE(rig.lastAddress, lastAddress);
     // The image must equal the memory's first total bytes exactly, so a misplaced block shows
     // through the numbering.
-    QCOMPARE(rig.image, memoryImage(lastAddress).left(total));
+    const QByteArray expected = memoryImage(lastAddress).left(total);
+    QVERIFY2(rig.image == expected, qPrintable(imageDifference(rig.image, expected)));
     QCOMPARE(lettersWritten(rig.usb), downloadLetters(total));
 
     // Values no reply can carry still give the whole memory.
@@ -183,18 +229,25 @@
     // The download's length follows from the lastAddress stored in the memory's bytes 11-13.
     const int total = MemoryDownload::totalFor(big(memory, 11, 3));
     QCOMPARE(rig.lastAddress, big(memory, 11, 3));
-    QCOMPARE(rig.image, "kept" + memory.left(total));
+    // "kept" is checked apart, so that a difference is reported at its address in the memory.
+    QCOMPARE(rig.image.left(4), QByteArray("kept"));
+    const QByteArray appended = rig.image.mid(4);
+    const QByteArray expected = memory.left(total);
+    QVERIFY2(appended == expected, qPrintable(imageDifference(appended, expected)));
 
     // 'P' with UsbAfterWrite, the 'p' blocks without it, 'q' without a reply; left open.
     const int blocks = total / 32;
-    QCOMPARE(rig.usb.sequence(),
-             QStringLiteral("Close Open SetTimeouts Write AfterWrite Read")
-                 + QStringLiteral(" Write Read").repeated(blocks - 1) + QStringLiteral(" Write"));
+    const QString calls = QStringLiteral("Close Open SetTimeouts Write AfterWrite Read")
+        + QStringLiteral(" Write Read").repeated(blocks - 1) + QStringLiteral(" Write");
+    // Compared as lists, so that a failure names the index of the first call that differs.
+    QCOMPARE(rig.usb.sequence().split(QLatin1Char(' ')), calls.split(QLatin1Char(' ')));
     const QList<QByteArray> writes = rig.usb.writes();
     const QByteArray letters = downloadLetters(total);
     QCOMPARE(writes.size(), letters.size());
-    for (int i = 0; i < writes.size(); ++i)
+    for (int i = 0; i < writes.size(); ++i) {
+        const FailureNote note(QStringLiteral("in write %1 of %2").arg(i + 1).arg(writes.size()));
         QCOMPARE(writes[i], QByteArray("\x02") + letters[i] + QByteArray("\0\0\0\x01\x03", 5));
+    }
     // The third recorded call is SetTimeouts, and both of its values are 1000.
     QCOMPARE(rig.usb.calls()[2].a, 1000);
     QCOMPARE(rig.usb.calls()[2].b, 1000);
@@ -274,7 +327,8 @@
     QCOMPARE(rig.download(&progress), code);
     QCOMPARE(rig.meter.isOpen(), open);
     // The image keeps only the 32-byte blocks that arrived before the failure.
-    QCOMPARE(rig.image, memoryImage(lastAddress).left(blocksKept * 32));
+    const QByteArray expected = memoryImage(lastAddress).left(blocksKept * 32);
+    QVERIFY2(rig.image == expected, qPrintable(imageDifference(rig.image, expected)));
     if (code == 121)
         QCOMPARE(rig.link.reply()[0], quint8(0x02));
     // Codes up to 121 fail before the size is known, so there are no progress reports and
@@ -311,6 +365,8 @@
     QCOMPARE(data.setCount(), static_cast<int>(sets.size()));
     bool pageBoundary = false;
     for (int i = 0; i < sets.size(); ++i) {
+        const FailureNote note(
+            QStringLiteral("in seeded set %1, address %2").arg(i).arg(sets[i].address));
         const auto at = static_cast<std::size_t>(i);
         QCOMPARE(data.setHeaderOffsets[at], sets[i].address);
         QCOMPARE(data.setCounts[at], sets[i].count);
@@ -325,16 +381,25 @@
     // The header's lastAddress is the last seeded set's end-marker offset.
     QCOMPARE(rig.lastAddress, data.setEndOffsets.back());
     // Every reading is a level the meter measures, none decodes as out of range.
-    QVERIFY(std::all_of(data.levels.begin(), data.levels.end(),
-                        [](float level) { return level >= 25.0f && level <= 140.0f; }));
+    const auto outside =
+        std::find_if_not(data.levels.begin(), data.levels.end(),
+                         [](float level) { return level >= 25.0f && level <= 140.0f; });
+    if (outside != data.levels.end()) {
+        QFAIL(qPrintable(QStringLiteral("level %1 is %2 dB, expected 25 to 140 dB")
+                             .arg(outside - data.levels.begin())
+                             .arg(static_cast<double>(*outside))));
+    }
 
     // Another seed gives the same sets with other readings.
     SimulatedMeter other(rig.clock, 8);
     QCOMPARE(other.logger().lastAddress(), rig.meter.logger().lastAddress());
     QVERIFY(other.loggerMemory() != rig.meter.loggerMemory());
-    for (const SimulatedLoggerMemory::SeededSet &set : sets)
+    for (const SimulatedLoggerMemory::SeededSet &set : sets) {
+        const FailureNote note(
+            QStringLiteral("in the header of the set at address %1").arg(set.address));
         QCOMPARE(other.loggerMemory().mid(set.address, 16),
                  rig.meter.loggerMemory().mid(set.address, 16));
+    }
 }
 
 void TestDownload::recordedSet_data()
@@ -486,6 +551,11 @@
             putBig(image, 11, 3, choices[random.bounded(3)]);
         }
         meter.setLoggerMemory(image);
+        // Draws no random number, so the images stay the same.
+        const FailureNote note(QStringLiteral("in round %1: image of %2 bytes, lastAddress %3")
+                                   .arg(round)
+                                   .arg(image.size())
+                                   .arg(meter.logger().lastAddress()));
         // Forced off so the first 'R' below starts a recording instead of stopping one.
         meter.state().recording = false;
         const int setsBefore = meter.logger().setCount();
@@ -514,7 +584,8 @@
         QCOMPARE(code, 0);
         // A framed memory must download as exactly the prefix the size rule gives for the
         // lastAddress the download reported.
-        QCOMPARE(downloaded, memory.left(MemoryDownload::totalFor(lastAddress)));
+        const QByteArray expected = memory.left(MemoryDownload::totalFor(lastAddress));
+        QVERIFY2(downloaded == expected, qPrintable(imageDifference(downloaded, expected)));
     }
 }
 
